In the typed read tests, the rule that turns a read result into comparable text is written out three times: for plain values, for channels, and inline in the buffered enum test. The nesting test bypasses that text and unpacks its two results by hand. A change to the "ok ..." format would therefore have to be repeated in several spots, and they could drift apart. Please have the rule stated once and used by these tests, with enum results covered too. The documents read and the expected outcomes must stay exactly as strict as they are now.

The helper `outcome` does two jobs at once. It runs `read_document` on a text, and it also decides how the result looks: `format_error` for a failure, or "ok " plus the value for a success. Because the second job is buried inside the first, a result that comes from somewhere else, or whose value type is not covered, has to be shown by other code.

That is what happens in `channel_outcome`. It calls `read_document`, checks `ok()`, returns `format_error` on failure and builds "ok " plus a number on success, which is the same sequence as in `outcome`. It cannot simply call `outcome`, because the last branch there passes the value to `std::to_string`, and `Channel` is a scoped enum that does not convert to a number implicitly. The only real difference between the two helpers is one `static_cast<int>`.

The buffered enum test repeats the rule for a different reason. Its result comes from `read_enum` on a `ValueReader`, not from a whole document, so `outcome` is no use to it and the test spells the same choice as a conditional expression inside `EXPECT_EQ`. The nesting test does read whole documents, but its value is a `Channel`, so it asserts on `ok()` and then compares the value or the error text in separate statements.

I therefore separate showing a result from producing it. A function template `show` takes a `const Result<T>&` and holds the whole rule, and `outcome` becomes a call to `read_document` wrapped in `show`. Since `Result` in this namespace is an alias for `zorvek::Result<T, Error>`, `T` is deduced from the argument, and the branches can test `T` directly instead of going through `std::decay_t<decltype(result.value())>`. An extra `std::is_enum_v<T>` branch does the cast to `int`, so `channel_outcome` shrinks to one call of `outcome` with its lambda. I considered only adding the enum branch to `outcome`, but that would leave the buffered test with its own copy, because it has no document reader to pass in. Overloading `std::to_string` for `Channel` is not an option either, as adding overloads to `std` is not allowed.

The texts do not move. For the document `"beta"`, `channel_outcome` today reaches `static_cast<int>(Channel::Beta)` and returns "ok 1"; afterwards the enum branch of `show` makes the same cast and returns "ok 1". In the buffered test the value type is `int`, so it falls to the last branch, and a value of 2 is still shown as "ok 2". A failure goes through `format_error` in both versions, so the line and column stay in the compared text.

The nesting test needs a little more care. `ASSERT_TRUE(ok.ok())` followed by a comparison with `Channel::Beta` becomes one comparison with "ok 1", which is just as strict: a failed read gives an error text, and another channel gives another number. The same holds for the document with one more array, where a successful read would start with "ok " and so could not equal "recursion limit exceeded at line 1 column 128". One small difference is that a failing first check no longer stops the test before the second, which is harmless because the two reads are independent.

`outcome` takes its reader by value, so the `std::function` called `read_nested` is copied. Its lambda captures by reference, so the recursive calls in the copy still go to the original `read_nested`, which outlives both checks. The concatenated text `"[" + document + "]"` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, by which time `outcome` has already returned its own string.

Optional and vector results still do not compile in the shared function, and I keep the comment that says so. Giving them a text form would mean inventing a notation for an absent value and for a list, which this clean-up does not need. No new test is required, since the existing expectations already pin the enum, integer and error texts that pass through `show`.

@@ -20,26 +20,33 @@
 namespace zorvek::json {
 namespace {
 
+// Shows the result of a read: "ok " and the value, or the display text of the failure.
+template <class T>
+std::string show(const Result<T>& result) {
+    if (!result.ok()) {
+        return format_error(result.error());
+    }
+    // The branch is picked at compile time from the value type: a string is shown as it is, a bool
+    // as "true" or "false", an enum as its underlying number, and any other type through
+    // std::to_string, so "ok " plus the number. An optional or vector result would not compile
+    // here, so those tests check their results directly.
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "ok " + result.value();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return result.value() ? "ok true" : "ok false";
+    } else if constexpr (std::is_enum_v<T>) {
+        return "ok " + std::to_string(static_cast<int>(result.value()));
+    } else {
+        return "ok " + std::to_string(result.value());
+    }
+}
+
 // Reads a whole document with `read` and shows the value or the display text of the failure.
 template <class Read>
 std::string outcome(std::string_view document, Read read) {
     // read_document needs the whole text to be one value: after `read` succeeds, leftover
     // non-space text fails with "trailing characters", as the "1 2" row expects.
-    auto result = read_document(document, read);
-    if (!result.ok()) {
-        return format_error(result.error());
-    }
-    // The branch is picked at compile time from the reader's value type: a string is shown as it
-    // is, a bool as "true" or "false", and any other type through std::to_string, so "ok " plus
-    // the number. An optional or vector result would not compile here, so those tests check their
-    // results directly.
-    if constexpr (std::is_same_v<std::decay_t<decltype(result.value())>, std::string>) {
-        return "ok " + result.value();
-    } else if constexpr (std::is_same_v<std::decay_t<decltype(result.value())>, bool>) {
-        return result.value() ? "ok true" : "ok false";
-    } else {
-        return "ok " + std::to_string(result.value());
-    }
+    return show(read_document(document, read));
 }
 
 // One table row: the JSON text handed to the reader and the exact text that outcome must give for
@@ -170,12 +177,8 @@
 std::string channel_outcome(std::string_view document) {
     // read_enum hands the name to parse_channel whether the name comes as a string or as the
     // single key of an object.
-    auto channel = read_document(document, [](Source& source) { return read_enum(source, parse_channel); });
-    if (!channel.ok()) {
-        return format_error(channel.error());
-    }
     // The enum is shown as its underlying number: Stable 0, Beta 1, Development 2.
-    return "ok " + std::to_string(static_cast<int>(channel.value()));
+    return outcome(document, [](Source& source) { return read_enum(source, parse_channel); });
 }
 
 TEST(JsonEnumReads, StringAndSingleMemberObjectForms) {
@@ -246,8 +249,7 @@
         ASSERT_TRUE(value.ok()) << c.document;
         ValueReader cursor(value.value(), Position{4, 2});
         auto read = read_enum(cursor, parse_os);
-        EXPECT_EQ(read.ok() ? "ok " + std::to_string(read.value()) : format_error(read.error()), c.expected)
-            << c.document;
+        EXPECT_EQ(show(read), c.expected) << c.document;
     }
 }
 
@@ -275,12 +277,9 @@
         ZORVEK_TRY(source.next_element());
         return channel;
     };
-    auto ok = read_document(document, read_nested);
-    ASSERT_TRUE(ok.ok()) << format_error(ok.error());
-    EXPECT_EQ(ok.value(), Channel::Beta);
-    auto deep = read_document("[" + document + "]", read_nested);
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(format_error(deep.error()), "recursion limit exceeded at line 1 column 128");
+    // Channel::Beta is shown as 1.
+    EXPECT_EQ(outcome(document, read_nested), "ok 1");
+    EXPECT_EQ(outcome("[" + document + "]", read_nested), "recursion limit exceeded at line 1 column 128");
 }
 
 }  // namespace
